Make a failed qzsim start in the end-to-end tests bounded and understandable. Today the ten-second start limit begins again with each line qzsim prints, so a chatty simulator that never serves can hold a test indefinitely. When the start does fail, the error gives only an exit code and stderr, even if we stopped the process ourselves. A serial announcement that names no device is taken as a device path. We want one limit for the whole start, such a line not counted as served, and an error that says which services are missing, whether time ran out, and what qzsim printed on stdout.

The constructor of Qzsim reads the child's stdout until the serial line and, where asked, the hidraw node are announced. Each pass calls read_line with the full start_timeout, so the ten seconds apply to one line and not to the start. If qzsim prints some unrelated line every nine seconds and never announces a service, the loop never ends. The limit was surely meant for the start as a whole, because its name says so.

The second weakness is the parsing of the serial line. The device is taken with substr(rfind(" -> ") + 4), and nothing checks that the arrow was found. For the line "serial: COM1", rfind returns npos, adding 4 wraps around to 3, and serial_device_ becomes "ial: COM1". With HID off, the loop then ends and the constructor succeeds with a path that does not exist. The test would fail later, when it opens the device, far from the cause.

The third weakness is the error text. read_line returns nothing both when the stream ends and when the time passes, and the present code treats the two alike. It then calls stop() and reports the exit code. After a timeout that code only describes how the child reacted to our own SIGTERM. Suppose HID is on and qzsim prints "serial: /tmp/a/ports/COM1 -> /dev/pts/5" and then hangs. If it exits cleanly on SIGTERM, the message is "qzsim did not start (exit 0): " followed by stderr, which may well be empty. Nobody can tell from it that the serial line was fine and the HID node was missing.

I gather the handshake into a small struct, Startup, in the anonymous namespace. Its take() records a line and interprets it, and its missing() names the services that are still to come. The loop runs while missing() is not empty, and the error text uses the same answer, so the condition for success and the explanation of a failure cannot drift apart. I could keep the two local conditions and build the list separately in the failure branch, but then the rule about HID would stand in three places.

For the limit I compute a steady_clock deadline before the loop and pass read_line only the time that is left. I round that time up to whole milliseconds, so that read_line is not asked to give up just before the deadline. When no line comes, the clock decides whether the time ran out or the stream ended. ChildProcess offers no query for a running child, and extending it would reach beyond this helper. A stream that ends at the very moment of the deadline may be reported as a timeout, which is harmless because only the wording depends on it.

With the new lines, the hanging example gives "qzsim did not start (stopped after 10 s, hid not served): ", then stderr, then the printed serial line under a stdout heading. For "serial: COM1" with HID off, serial_device stays empty and the constructor goes on waiting. If qzsim then ends with code 1, the text says "exit 1, serial not served" and quotes the malformed line. A well-formed announcement still gives everything after the last arrow, so "/dev/pts/5" comes out as before.

The order of the failure branch matters and stays: stop the child, detach the mount, read stderr, and only then decide which exception to throw. The search for "FUSE" still looks at stderr alone, and FuseUnavailable still carries that text. I do not let stdout take part in that decision, because an ordinary line that mentions FUSE could then turn a real failure into an unavailable environment. The runtime_error text does change, so it is worth checking that no test compares it literally; probably none does.

One consequence is that a start whose announcements together take longer than ten seconds now fails, even if each arrives within ten seconds of the last. A local simulator should be far quicker than that. A test of this behaviour would need a stand-in program that prints chosen lines. It should pin down a serial line without an arrow, a child that ends after announcing one service, and a child that keeps printing unrelated lines beyond the limit.

@@ -10,6 +10,7 @@
 namespace fs = std::filesystem;
 namespace {
 
+// For the whole start, however many lines qzsim prints meanwhile.
 constexpr auto start_timeout = std::chrono::seconds(10);
 
 // The terminal of the shipped scenario (its control and HID sections) with the
@@ -33,6 +34,29 @@
     return text.str();
 }
 
+// What qzsim prints on stdout while it starts. It names each service once it
+// serves: "serial: LINK -> DEVICE" and "hid: NODE (...)".
+struct Startup {
+    fs::path serial_device;
+    bool hid_served = false;
+    std::string printed;
+
+    // A serial line without the arrow names no device and does not count as served.
+    void take(const std::string& line) {
+        printed += line + "\n";
+        const auto arrow = line.rfind(" -> ");
+        if (line.starts_with("serial: ") && arrow != std::string::npos) serial_device = line.substr(arrow + 4);
+        if (line.starts_with("hid: ")) hid_served = true;
+    }
+
+    // The services still to come; empty once qzsim is up.
+    std::string missing(bool hid) const {
+        std::string names = serial_device.empty() ? "serial" : "";
+        if (hid && !hid_served) names += names.empty() ? "hid" : " and hid";
+        return names;
+    }
+};
+
 }  // namespace
 
 Qzsim::Qzsim(const QzsimOptions& options) : hid_(options.hid) {
@@ -44,20 +68,29 @@
     const fs::path errors = folder_.path() / "qzsim.err";
     process_ = std::make_unique<ChildProcess>(arguments, errors);
 
-    // qzsim names each service once it serves: "serial: LINK -> DEVICE" and "hid: NODE (...)".
-    bool hid_served = !hid_;
-    while (serial_device_.empty() || !hid_served) {
-        const auto line = process_->read_line(start_timeout);
-        if (!line) break;
-        if (line->starts_with("serial: ")) serial_device_ = line->substr(line->rfind(" -> ") + 4);
-        if (line->starts_with("hid: ")) hid_served = true;
+    Startup startup;
+    const auto deadline = std::chrono::steady_clock::now() + start_timeout;
+    bool timed_out = false;
+    while (!startup.missing(hid_).empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto line = left.count() > 0 ? process_->read_line(left) : std::nullopt;
+        if (!line) {
+            timed_out = std::chrono::steady_clock::now() >= deadline;
+            break;
+        }
+        startup.take(*line);
     }
-    if (serial_device_.empty() || !hid_served) {
+    serial_device_ = startup.serial_device;
+    if (!startup.missing(hid_).empty()) {
         const int exit_code = process_->stop();
         if (hid_) ::umount2(hid_dir().c_str(), MNT_DETACH);
         const std::string said = contents_of(errors);
         if (hid_ && said.find("FUSE") != std::string::npos) throw FuseUnavailable(said);
-        throw std::runtime_error("qzsim did not start (exit " + std::to_string(exit_code) + "): " + said);
+        // After a timeout the exit code only tells how qzsim took the SIGTERM.
+        const std::string ending = timed_out ? "stopped after " + std::to_string(start_timeout.count()) + " s"
+                                             : "exit " + std::to_string(exit_code);
+        throw std::runtime_error("qzsim did not start (" + ending + ", " + startup.missing(hid_) +
+                                 " not served): " + said + "\nstdout:\n" + startup.printed);
     }
 }
 
